Several column layout tests can pass or misbehave for the wrong reason. When a layout stops early, the host still holds the fractions of the layout before it, so the test for cells without width compares old numbers with themselves. Tests that pick out single columns index a list that may be empty. The random comparison does not look at the host calls or the minimum width in rounds where nothing should change.

Make these tests judge only what the layout under test did, and fail cleanly when it sets no fractions. Also pin down that a stopped layout leaves the earlier fractions in place.

The column layout tests call `UpdateTableColumnLayout` and then read `Host().ColumnFractions`. That vector is a record kept by the recording host: it holds whatever was handed over last, and nothing in the read says which layout handed it over. As long as a test lays out once on a fresh host, this does no harm. It becomes a problem as soon as a test lays out a second time, or reads a single element without knowing that there is one.

The clearest case is `CountsACellWithoutWidthAsOnePixel`. It lays out with a cell width of 1, copies the fractions into `expected`, and then loops over cell widths of 0, -1 and -100. In each pass it lays out again and compares `Host().ColumnFractions` with `expected`. Nothing clears the vector in between, so the comparison cannot tell a new equal result from no result.

With values: the first layout has a name column of 114 px and a total of 114 + 52 + 52 + 52 + 48 + 96 = 414 px, so the first fraction is 114 / 414, about 0.275. Suppose the panel returned early for a cell width of 0 instead of counting it as 1 px. Under the present lines the host would still hold 114 / 414 and the other five fractions from the first layout, they would equal `expected`, and the test would pass. That early return is exactly the mistake the test exists to catch.

If the record is emptied before each layout, the same faulty panel leaves an empty vector, and the comparison fails at cell width 0. A correct panel hands over six equal fractions again, so the test still passes for the right reason.

The second weakness is in the tests that pick out single columns, such as `WidensAColumnToItsWidestText`, `MeasuresBytesNotLetters` and `MeasuresTheTimesAsTheyAreShown`. They index `Host().ColumnFractions` directly with 0, 1, 2, 3 or 5. If the layout sets nothing, the vector is empty and the index is undefined behaviour. The run may crash or compare garbage, when it should report that no fractions arrived.

Both weaknesses have one cure, so I want one helper in the fixture, `LaidOutFractions`. It clears the host's vector, lays out, takes a copy and expects six entries in it. It then resizes the copy to six, filling any gap with `NotANumber`. The fill value matters: NaN compares unequal to everything, itself included, so a check on a missing column fails as well and cannot match by accident. With zeros as filler, two missing rows would compare equal.

The size check has to be an `EXPECT_THAT` and not an assertion that ends the test, because the helper returns a value and googletest's fatal assertions only work in functions returning `void`. That is also why the padding is needed: the test carries on after the failed expectation and must be able to index safely. Clearing the record in each test by hand would cure the stale comparison, but it would leave the indexing as it is and would be easy to forget in the next test.

`WidthsPx` in the same fixture has the same flaw, since it lays out and then iterates over whatever the host holds. Building it on `LaidOutFractions` keeps its signature and its meaning, and it can then no longer turn an earlier layout's fractions into widths.

The random comparison, `ComesToTheSameBitsAsTheRules`, already clears both the log and the fractions in each round, so its fractions are honest. What it leaves out is the rest of the outcome. When `expected` is empty, it checks only that no fractions were set. A panel that asked the theme for a text size and then gave up, or that wrote `Table.MinColumnWidthPx` before looking at the rectangle, would pass such a round unnoticed.

Take a round whose parent window is inside out, so that `expected` is empty. A faulty panel that scales the text first would leave one `ScaleTextPx` entry in the log and an empty fraction vector. The present lines compare empty with empty and go on. With the log required to be empty in that branch, the round fails and names its number. The panel's own contract says that a layout changes nothing while a rectangle is empty, so this asks for no more than is promised.

The minimum width has a stale-value problem of its own. `Table` lives through all 5000 rounds, so after one complete layout the field holds 44 and stays there. Checking for 44 alone would therefore prove nothing in later rounds. I set the field to 123 before every round, the value the fixture's check for an unchanged table already uses because no layout produces it. Afterwards I expect 123 where nothing is laid out and 44 where a layout is complete.

I leave the argument of `GetCellWidth` out of the random comparison. With a text size of 1 raised to 8 and a scale of 0.5, the theme is asked for 4 px, and I would first have to check whether the panel passes the theme's answer on unchanged at sizes that small. The tests with a fixed text size probably cover the measuring well enough, and this change is about leftovers, not about new rules for the text.

The behaviour that makes the old reads misleading deserves a test of its own, because it is also what the user relies on: a table that can't be laid out keeps the columns it had. One part of it gives the table no width and expects the earlier fractions to remain. The other part makes `CellPaddingPx` NaN, where the text is still scaled and measured but no fractions are set. That second path gets further into the layout than the first, so both are worth pinning.

All of this concerns the tests alone; the panel needs no change, and every figure that is compared today stays as it is. `114.0 / 414`, `334 / total`, `86 / total` and `94.0 / 406` remain the expected values, compared exactly as before. The one risk I see is the 44 in every complete random round. It holds if the panel writes a constant there, and it probably does, because the reduction uses fixed minimums whose smallest is 44.

@@ -26,12 +26,26 @@
     /// Places the table so that it is WidthPx wide: panel and table fill their parent.
     void SetTableWidthPx(int WidthPx) const { Application.pCoreSDL->Width = WidthPx; }
 
+    /// Lays out and returns the fractions that this very layout set, always six of them.
+    std::vector<double> LaidOutFractions()
+    {
+        // The host keeps the fractions of the layout before, which would pass for new ones if this
+        // layout stopped early, so they are cleared first.
+        Host().ColumnFractions.clear();
+        Panel->UpdateTableColumnLayout();
+        std::vector<double> fractions = Host().ColumnFractions;
+        EXPECT_THAT(fractions, SizeIs(6));
+        // A missing fraction becomes NaN: the caller may index all six, and no comparison with a
+        // NaN holds, not even with another one.
+        fractions.resize(6, NotANumber);
+        return fractions;
+    }
+
     /// Lays out and returns the widths that the fractions stand for, given their total.
     std::vector<double> WidthsPx(double TotalPx)
     {
-        Panel->UpdateTableColumnLayout();
         std::vector<double> widths;
-        for (const double fraction : Host().ColumnFractions)
+        for (const double fraction : LaidOutFractions())
         {
             widths.push_back(fraction * TotalPx);
         }
@@ -493,6 +507,23 @@
     EXPECT_THAT(Log(), ElementsAre("ScaleTextPx(14, 8, 220)", "GetCellWidth(14)"));
 }
 
+// A layout that stops sets no fractions, so the table keeps those of the layout before it.
+TEST_F(ColumnLayout, KeepsTheEarlierFractionsWhenItStops)
+{
+    const std::vector<double> earlier = LaidOutFractions();
+    // Without a width it stops before it asks the theme.
+    Table.RelX2 = Table.RelX1;
+    ExpectNothingChanges();
+    EXPECT_EQ(Host().ColumnFractions, earlier);
+    // With widths that have no sum it stops only after the text was measured.
+    Table.RelX2 = 1.0;
+    Table.CellPaddingPx = NotANumber;
+    Log().clear();
+    Panel->UpdateTableColumnLayout();
+    EXPECT_THAT(Log(), ElementsAre("ScaleTextPx(14, 8, 220)", "GetCellWidth(14)"));
+    EXPECT_EQ(Host().ColumnFractions, earlier);
+}
+
 TEST_F(ColumnLayout, StartsFromTheFloorsAndTheHeaders)
 {
     // 94 + 54 + 54 + 54 + 54 + 96 px on a table of twice as much.
@@ -517,15 +548,14 @@
 {
     AddClip(std::string(100, 'x'));
     Host().CellWidthPx = 1;
-    Panel->UpdateTableColumnLayout();
-    const std::vector<double> expected = Host().ColumnFractions;
+    const std::vector<double> expected = LaidOutFractions();
     // 100 bytes at 1 px plus the 14 px padding gives 114 px.
     EXPECT_EQ(expected[0], 114.0 / (114 + 52 + 52 + 52 + 48 + 96));
     for (const int cellWidthPx : {0, -1, -100})
     {
+        // Each width must bring a layout of its own, not leave the fractions of the one before.
         Host().CellWidthPx = cellWidthPx;
-        Panel->UpdateTableColumnLayout();
-        EXPECT_EQ(Host().ColumnFractions, expected) << cellWidthPx;
+        EXPECT_EQ(LaidOutFractions(), expected) << cellWidthPx;
     }
 }
 
@@ -535,9 +565,9 @@
     AddClip("short");
     // 40 × 8 + 14 = 334 px for the name column.
     const double total = 334 + 4 * 54 + 102; // "holiday.mp4" is 11 * 8 + 14
-    Panel->UpdateTableColumnLayout();
-    EXPECT_EQ(Host().ColumnFractions[0], 334 / total);
-    EXPECT_EQ(Host().ColumnFractions[5], 102 / total);
+    const std::vector<double> fractions = LaidOutFractions();
+    EXPECT_EQ(fractions[0], 334 / total);
+    EXPECT_EQ(fractions[5], 102 / total);
 }
 
 TEST_F(ColumnLayout, MeasuresBytesNotLetters)
@@ -548,8 +578,7 @@
         name += "\xC3\xA9";
     }
     AddClip(name);
-    Panel->UpdateTableColumnLayout();
-    EXPECT_EQ(Host().ColumnFractions[0], 334.0 / (334 + 4 * 54 + 102));
+    EXPECT_EQ(LaidOutFractions()[0], 334.0 / (334 + 4 * 54 + 102));
 }
 
 TEST_F(ColumnLayout, MeasuresTheTimesAsTheyAreShown)
@@ -557,11 +586,11 @@
     // 360000 s is shown as "100:00:00", which is 9 bytes or 86 px. 3600 s is shown as "1:00:00",
     // which is 7 bytes or 70 px.
     AddClip("back", 360000.0, 3600.0); // 100:00:00, 1:00:00 and a length of 00:00
-    Panel->UpdateTableColumnLayout();
+    const std::vector<double> fractions = LaidOutFractions();
     const double total = 94 + (9 * 8 + 14) + (7 * 8 + 14) + 54 + 54 + 102;
-    EXPECT_EQ(Host().ColumnFractions[1], 86 / total);
-    EXPECT_EQ(Host().ColumnFractions[2], 70 / total);
-    EXPECT_EQ(Host().ColumnFractions[3], 54 / total);
+    EXPECT_EQ(fractions[1], 86 / total);
+    EXPECT_EQ(fractions[2], 70 / total);
+    EXPECT_EQ(fractions[3], 54 / total);
 }
 
 TEST_F(ColumnLayout, MeasuresTheLengthThatIsRoundedByItself)
@@ -569,8 +598,7 @@
     // The length of 3599.6 s rounds to 1:00:00, which is 70 px, and not to 59:59, which would be
     // 54 px.
     AddClip("a", 0.6, 3600.2); // 00:01, 1:00:00 and a length of 1:00:00
-    Panel->UpdateTableColumnLayout();
-    EXPECT_EQ(Host().ColumnFractions[3], 70.0 / (94 + 54 + 70 + 70 + 54 + 102));
+    EXPECT_EQ(LaidOutFractions()[3], 70.0 / (94 + 54 + 70 + 70 + 54 + 102));
 }
 
 TEST_F(ColumnLayout, TakesTheSameShareOfTheRoomOfTheFirstFive)
@@ -585,8 +613,7 @@
 TEST_F(ColumnLayout, ReducesNothingThatJustFits)
 {
     SetTableWidthPx(406);
-    Panel->UpdateTableColumnLayout();
-    EXPECT_EQ(Host().ColumnFractions[0], 94.0 / 406);
+    EXPECT_EQ(LaidOutFractions()[0], 94.0 / 406);
 }
 
 TEST_F(ColumnLayout, GoesBelowTheStartingFloorsToTheMinimums)
@@ -739,11 +766,22 @@
         const std::vector<double> expected = Expected(textPx);
         Log().clear();
         Host().ColumnFractions.clear();
+        // The table lives through all rounds, so the minimum width that an earlier round set is
+        // replaced by 123, a value no layout produces.
+        Table.MinColumnWidthPx = 123.0;
         Panel->UpdateTableColumnLayout();
         ASSERT_EQ(Host().ColumnFractions, expected) << "round " << round;
-        if (!expected.empty())
+        if (expected.empty())
         {
-            ASSERT_EQ(Log().front(), "ScaleTextPx(" + std::to_string(textPx) + ", 8, 220)");
+            // Missing fractions alone would not show a layout that stopped halfway.
+            ASSERT_THAT(Log(), IsEmpty()) << "round " << round;
+            ASSERT_EQ(Table.MinColumnWidthPx, 123.0) << "round " << round;
+        }
+        else
+        {
+            ASSERT_EQ(Log().front(), "ScaleTextPx(" + std::to_string(textPx) + ", 8, 220)")
+                << "round " << round;
+            ASSERT_EQ(Table.MinColumnWidthPx, 44.0) << "round " << round;
         }
         // Both outcomes are counted, to show that the random ranges reach full layouts as well as
         // layouts that change nothing.
